The command pictures from DrawnRunIcon are drawn at 16, 24, 32 and 48 pixels only. A toolbar or a scaled display that needs another size, such as 36 pixels, gets a shrunken bitmap with softened edges. One that needs more than 48 pixels gets a picture too small for its place.

The pictures should be drawn sharply at whatever pixel size is requested, including sizes above 48. They should stay square when the requested area is not, and disabled buttons should still get the style's disabled look. It is fine if these icons no longer report a list of fixed sizes.

Render runs the drawing function in a loop over 16, 24, 32 and 48, and adds each resulting pixmap to a QIcon. From then on the icon knows only those four bitmaps. The shapes themselves are vectors on a 24-unit square, so the limit comes purely from choosing the sizes before anyone has asked for one.

A QIcon filled through addPixmap answers other sizes from what it holds. For a size between two entries it takes a larger bitmap and shrinks it, and it never enlarges past the biggest one. The comment above Render says that each size is drawn afresh so that edges are smoothed for the actual pixels, and that holds only for the four listed sizes. Display scaling makes other sizes ordinary: a 24-pixel button needs 36 pixels at 150% and 72 at 300%.

Take a request for 36 by 36 pixels. Today the icon shrinks its 48-pixel bitmap, so edges that were smoothed for 48 are smoothed a second time. If the drawing function runs at a side of 36 instead, the painter's scale is 36 / 24.0, which is 1.5, and antialiasing happens once on the final pixels. For 64 by 64, today's icon hands back the 48-pixel bitmap, whereas drawing on request gives a true 64-pixel picture.

The smallest step would be a longer list in the loop, with 20, 36, 40, 64 and so on. That only moves the gap, because scale factors and icon sizes combine freely, and every extra entry would be painted for every icon even if nobody used it. Qt's own extension point fits better: a QIconEngine is asked for a pixmap of a given size and may produce it however it likes. I therefore replace Render with a small engine, TRunIconEngine, that keeps the TDraw and runs it inside pixmap().

The painting steps can stay as they are: a transparent fill, antialiasing, a scale by the side over 24, the draw call, and the painter's end before the pixmap is handed on. A 24-pixel request on an unscaled display therefore goes through the same drawing as today, with a scale of 1. That matters because LookTest takes pixmap(24, 24) from these icons, and its result should not move.

An area that is not square needs care. With the stored bitmaps, a request for 32 by 16 gives a 16 by 16 picture, since the icon keeps the aspect ratio when shrinking. I keep that by overriding actualSize to return a square on the shorter side and having pixmap() use the same value. QIcon::paint also asks actualSize when it aligns a picture inside a larger rectangle, so the picture is still placed correctly there. An empty size returns a null QPixmap before any painter is opened, because a painter cannot begin on a null pixmap.

The disabled look is the part that is easiest to lose. Render adds its pixmaps without naming a mode, so they are all Normal, and Qt's built-in engine derives the disabled picture through the application's style. A custom engine gets no such help and would show disabled buttons in full colour. Calling the style directly would bring a widgets dependency into a file that needs only painting classes. Instead, for any mode other than Normal I wrap the freshly drawn bitmap in a temporary QIcon and ask that for the same mode. Qt then applies the treatment it applies today, but to a bitmap already at the right size.

QIconEngine also requires paint() and clone(). In paint() I multiply the rectangle's size by the device pixel ratio of the painter's device and draw the pixmap into the rectangle, so a picture painted directly is as sharp as one fetched through pixmap(). In clone() I return a new engine holding the same function. Each engine has its own copy of the TDraw, so no icon depends on a reference into the pictures table.

Two effects reach callers. MainActionList tests the result with isNull(), and an engine-backed icon reports itself as not null by default, while an unknown name still returns a plain QIcon(). availableSizes(), however, becomes empty, because there is no fixed set to list. I accept that rather than invent a list that would be untrue, but any code that reads sizes from these icons still has to be checked. The cost of drawing also moves from creation to each request, which is probably negligible for a few simple shapes.

A test should request 36 and 64 pixels with a device pixel ratio of 1 and expect pixmaps of exactly those sides, then request 32 by 16 and expect 16 by 16. It should also compare the Normal and Disabled pictures at one size and require them to differ, and confirm that an unknown name still gives a null icon. The comments that speak of four sizes and of rendering on each call have to change too, because both statements become false.

@@ -1,13 +1,14 @@
 /*
  * Paints command pictures from vector shapes instead of loading image files. DrawnRunIcon looks
- * the command name up in a table of drawing functions and hands the match to Render, which runs it
- * once for each of four pixel sizes. The shapes share one 24-unit coordinate square, so a picture
+ * the command name up in a table of drawing functions and hands the match to TRunIconEngine, which
+ * runs it at any pixel size asked for. The shapes share one 24-unit coordinate square, so a picture
  * is written once and its parts are placed by plain numbers. Within a picture, later shapes cover
  * earlier ones, so the order of the calls matters.
  */
 #include "shell/actions/RunIcons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -68,30 +69,57 @@
     p.restore();
 }
 
-// Draws each size afresh rather than shrinking one bitmap, so edges are smoothed for the actual
-// pixels. One unit is 2 pixels at size 48 and two thirds of a pixel at 16.
-QIcon Render(const TDraw &draw)
-{
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
+// Draws each size afresh when it is asked for rather than shrinking a stored bitmap, so edges are
+// smoothed for the actual pixels. One unit is 2 pixels at size 48 and two thirds of a pixel at 16.
+class TRunIconEngine : public QIconEngine
+{
+public:
+    explicit TRunIconEngine(const TDraw &draw) : Draw(draw) {}
+
+    // The pictures are square, so an oblong area gets the square that fits its shorter side.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(square);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 24.0, size / 24.0);
-        draw(p);
-        // The painter must let go of the pixmap before the icon takes it.
+        p.scale(square.width() / 24.0, square.height() / 24.0);
+        Draw(p);
+        // The painter must let go of the pixmap before anyone else takes it.
         p.end();
-        icon.addPixmap(pixmap);
+        if (mode == QIcon::Normal)
+            return pixmap;
+        // A plain icon has the style derive the disabled and selected looks from the bitmap.
+        return QIcon(pixmap).pixmap(square, mode, state);
     }
-    return icon;
-}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Drawn for the device's pixels, which a scaled display has more of than the rectangle.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new TRunIconEngine(Draw); }
+
+private:
+    const TDraw Draw;
+};
 
 } // namespace
 
 QIcon DrawnRunIcon(const QString &ActionName)
 {
-    // Built on the first call and kept; the icons themselves are rendered again on each call.
+    // Built on the first call and kept; each icon copies its function and draws when asked.
     static const QHash<QString, TDraw> pictures = {
         {QStringLiteral("ScriptRunAction"), [](QPainter &p) { Triangle(p, 5, 15); }},
         {QStringLiteral("ScriptRunFromCaretAction"),
@@ -177,5 +205,5 @@
          }},
     };
     const auto it = pictures.constFind(ActionName);
-    return it == pictures.constEnd() ? QIcon() : Render(*it);
-}
+    return it == pictures.constEnd() ? QIcon() : QIcon(new TRunIconEngine(*it));
+}
